The PNG writer's internals pass an image around as loose numbers. Pixel pointer, width, stride and a first and end row travel side by side through filtering and compression, and the file-writing step takes the pointer with width, height and stride. Several of these are neighbouring ints, so a swapped pair would compile quietly. The split of an image into parts is also worked out twice, once for the first part and once for the others. Make the row handling simpler, with the split stated once. The bytes written and `WriteOpaquePng` itself must stay as they are.

The awkwardness is in how rows are described. `FilterRows` takes `pixels`, `width`, `stride`, `first`, `end` and `out`, and `CompressPart` takes the same first five and then `last`. `WriteFile` takes `pixels`, `width`, `height` and `stride`. None of these functions has a use for one of those values without the others, because together they say one thing, namely which rows of which image to read.

The cost is mostly in safety of reading. In `CompressPart` four ints stand in a row: `width`, `stride`, `first` and `end`. If a caller swaps `width` and `stride`, the compiler accepts it and the row arithmetic reads the wrong memory. The `std::async` call is the worst place for this, since it lists all of the arguments after `&CompressPart` and a reader has to match them against a signature elsewhere.

The second weakness is in `WriteFile`. The loop computes `height * part / parts` and `height * (part + 1) / parts` for every part from 1 upwards, while part 0 is compressed separately with the bounds `0` and `height / parts`. These agree today, because the general formula gives exactly those values for part 0. However, someone who changes how the rows are shared out has to remember both places, and a mismatch would drop or repeat rows between the first part and the second.

I want one small type for a run of rows. `PixelRows` holds the pointer to its first row, the width, the number of rows and the stride. It has two operations: `Row`, which finds the start of a row, and `Slice`, which gives a shorter run out of a longer one. The whole image, one part and one step of a part are then all the same kind of value, and a function that receives one no longer needs `first` and `end`, because it always works from row 0 up to `count`.

A plain struct of the four image values, with `first` and `end` still passed beside it, would be a smaller step. I decide against it because the row range is the part that changes from call to call, and it would still be two loose ints. A `std::span` over the pixel bytes does not fit well either, since it knows nothing of width or stride and both would have to travel with it.

`PixelRows` is passed by value, and in `FilterRows` that is deliberate. The function writes through a `std::uint8_t*`, which in practice is a character type and may alias any object. With a reference to the struct, the compiler might have to assume that each written byte could change `rows.width`, and read it again for every pixel. A by-value parameter whose address goes nowhere leaves it free to keep the width in a register, as the present plain `int width` does.

Passing by value also settles lifetime for the threads. `std::async` copies its arguments, so each task owns its own `PixelRows` and does not depend on a temporary from the loop. The pixels themselves are not copied, exactly as with the raw pointer now. They belong to the cairo surface, and `WriteFile` waits for each result with `part.get()`, so the ordinary path uses them only while the call is running.

Take a page 100 pixels wide and 200 rows high on a machine with four cores. `200 / 64` is 3, so `parts` is 3. Today the loop gives part 1 the bounds 66 and 133 and part 2 the bounds 133 and 200, and the separate call gives part 0 the bounds 0 and 66. With the split in one lambda, `rowsOfPart(0)` is `Slice(0, 66)`, `rowsOfPart(1)` is `Slice(66, 133)` and `rowsOfPart(2)` is `Slice(133, 200)`. The rows are the same and in the same order.

Inside part 1 the numbering does change, although the rows do not. The present loop starts its steps at `y` 66, 82, 98, 114 and 130, and the last step ends at 133. The new loop sees a run of 67 rows and starts at 0, 16, 32, 48 and 64, with the last step ending at 67. Since `Slice(66, 133)` has already moved the pointer down by 66 strides, new row 64 is the old row 130. `lastStep` becomes true on the fifth step in both cases, so the flush mode passed to zlib follows the same sequence.

The initial size of the output buffer is equal as well. A filtered row is 301 bytes here, and 67 of them divided by 8 come to 2520, so the minimum of 4096 applies before and after. For a page of 100 rows, `100 / 64` gives a single part, the loop for later parts does not run, and part 0 is `Slice(0, 100)` with `parts == 1` as its `last` argument. That matches the present direct call with bounds 0 and 100.

One name has to give way in `CompressPart`. The scratch buffer there is called `rows`, which now suits the parameter better, so the buffer becomes `filtered`. That is also more accurate, because it holds bytes after the Sub filter and not pixels. The checksum and `stream.next_in` both have to read from `filtered`. Since `PixelRows` has no `data()` member, a use of the old name that was missed would fail to compile.

The pointer arithmetic keeps its widening. `Row` casts the index to `std::ptrdiff_t` before it multiplies by `stride`, as the present expression in `FilterRows` does, so a tall and wide image does not overflow an int there. `Slice` goes through `Row`, so the offset of a part is computed with the same care. The comment above `FilterRows` speaks of rows `first` up to `end`, which would no longer be true, so it has to describe the given rows instead.

In `WriteOpaquePng` only the call to `WriteFile` is affected. The data pointer and the stride are still asked of cairo after the output file has opened, and they go into a `PixelRows` with named local values on the line above the call. The function's signature stays as it is, which matters because the headless command calls it with a surface and an output path. The tests call it the same way, including for a missing folder and for `/dev/full`.

A test should pin down pixels and not only success. The useful case is an image whose height does not divide evenly, such as 200 rows, with a different colour pattern in every row, written out, decoded again and compared row by row. An error in `Slice` or in the split would then show up as a shifted, missing or repeated row at a boundary. A width whose stride is larger than four bytes per pixel would also check that `Row` steps by `stride`. The split depends on the number of cores, so a machine with a single core exercises only the one-part path, and a height under 128 covers that path on any machine.

@@ -21,23 +21,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Rows `first` up to `end` of the image as PNG stores them before compression, written to `out`:
-// a filter byte, then red, green and blue. The "Sub" filter (each byte less the one a pixel
-// before) turns the long runs of a page's background and text into runs of zeros, which pack
-// well. Gives the number of bytes written.
-std::size_t FilterRows(const unsigned char* pixels, int width, int stride, int first, int end,
-                       std::uint8_t* out) {
+// Rows of a cairo image, one below another: the whole image, or the run of it that a part or a
+// step works on. It only points at the pixels, which stay the surface's.
+struct PixelRows {
+    const unsigned char* pixels;  // where the first row starts
+    int width;
+    int count;
+    int stride;  // bytes from the start of one row to the start of the next
+
+    const unsigned char* Row(int y) const {
+        return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+
+    // Rows `first` up to `end`, counted from the first of these.
+    PixelRows Slice(int first, int end) const {
+        return {Row(first), width, end - first, stride};
+    }
+};
+
+// The rows as PNG stores them before compression, written to `out`: for each row a filter byte,
+// then red, green and blue. The "Sub" filter (each byte less the one a pixel before) turns the
+// long runs of a page's background and text into runs of zeros, which pack well. Gives the
+// number of bytes written.
+std::size_t FilterRows(PixelRows rows, std::uint8_t* out) {
     constexpr std::uint8_t kSubFilter = 1;
     std::uint8_t* const start = out;
     // cairo's pixels are native-order words: on a little-endian machine blue, green, red, then
     // the unused byte.
     static_assert(std::endian::native == std::endian::little);
-    for (int y = first; y < end; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int y = 0; y < rows.count; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(rows.Row(y));
         *out++ = kSubFilter;
         std::uint32_t previous = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < rows.width; ++x) {
             const std::uint32_t pixel = in[x];
             *out++ = static_cast<std::uint8_t>((pixel >> 16) - (previous >> 16));
             *out++ = static_cast<std::uint8_t>((pixel >> 8) - (previous >> 8));
@@ -61,12 +77,12 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
-CompressedPart CompressPart(const unsigned char* pixels, int width, int stride, int first, int end,
-                            bool last) {
+// The part made of these rows; `last` when no other part follows it.
+CompressedPart CompressPart(PixelRows rows, bool last) {
     // A few rows at a time are filtered and compressed while they are still in the cache.
     constexpr int kRowsAStep = 16;
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rows(rowBytes * kRowsAStep);
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(rows.width) * 3;
+    std::vector<std::uint8_t> filtered(rowBytes * kRowsAStep);
     z_stream stream{};
     // Level 1 packs a page about as tightly as the default level, several times as fast.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -78,15 +94,15 @@
     part.adler = adler32_z(0, nullptr, 0);
     // A page packs to a tenth of its bytes or less; the buffer grows when one does not.
     part.data.resize(
-        std::max<std::size_t>(rowBytes * static_cast<std::size_t>(end - first) / 8, 4096));
-    for (int y = first; y < end; y += kRowsAStep) {
-        const int stepEnd = std::min(end, y + kRowsAStep);
-        const std::size_t length = FilterRows(pixels, width, stride, y, stepEnd, rows.data());
-        part.adler = adler32_z(part.adler, rows.data(), length);
+        std::max<std::size_t>(rowBytes * static_cast<std::size_t>(rows.count) / 8, 4096));
+    for (int y = 0; y < rows.count; y += kRowsAStep) {
+        const int stepEnd = std::min(rows.count, y + kRowsAStep);
+        const std::size_t length = FilterRows(rows.Slice(y, stepEnd), filtered.data());
+        part.adler = adler32_z(part.adler, filtered.data(), length);
         part.length += length;
-        stream.next_in = rows.data();
+        stream.next_in = filtered.data();
         stream.avail_in = static_cast<uInt>(length);
-        const bool lastStep = stepEnd == end;
+        const bool lastStep = stepEnd == rows.count;
         const int flush = !lastStep ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         while (true) {
             if (part.data.size() - stream.total_out < 1024) {
@@ -155,20 +171,22 @@
 
 // The PNG file of the pixels: 8-bit RGB, not interlaced. A page of two parts' rows or more is
 // compressed in parts, one a core, for compression is most of the time it takes to write.
-bool WriteFile(std::FILE* file, const unsigned char* pixels, int width, int height, int stride) {
+bool WriteFile(std::FILE* file, PixelRows image) {
     constexpr int kRowsAPart = 64;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int parts = std::clamp(height / kRowsAPart, 1, cores);
+    const int parts = std::clamp(image.count / kRowsAPart, 1, cores);
+    // The parts share the rows out evenly, each starting where the one before it ends.
+    const auto rowsOfPart = [&](int part) {
+        return image.Slice(image.count * part / parts, image.count * (part + 1) / parts);
+    };
     std::vector<std::future<CompressedPart>> later;
     for (int part = 1; part < parts; ++part) {
-        const int first = height * part / parts;
-        const int end = height * (part + 1) / parts;
         // A part that gets no thread of its own (the system may refuse one) is compressed here.
         later.push_back(std::async(std::launch::async | std::launch::deferred, &CompressPart,
-                                   pixels, width, stride, first, end, part == parts - 1));
+                                   rowsOfPart(part), part == parts - 1));
     }
     std::vector<CompressedPart> compressed;
-    compressed.push_back(CompressPart(pixels, width, stride, 0, height / parts, parts == 1));
+    compressed.push_back(CompressPart(rowsOfPart(0), parts == 1));
     for (auto& part : later) {
         compressed.push_back(part.get());
     }
@@ -187,8 +205,8 @@
     PutBigEndian(stream, static_cast<std::uint32_t>(adler));
 
     std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    PutBigEndian(header, static_cast<std::uint32_t>(image.width));
+    PutBigEndian(header, static_cast<std::uint32_t>(image.count));
     constexpr std::uint8_t kBitDepth = 8, kTrueColour = 2;
     header.insert(header.end(),
                   {kBitDepth, kTrueColour, 0, 0, 0});  // deflate, filters, no interlace
@@ -216,8 +234,9 @@
     if (!file) {
         return false;
     }
-    bool written = WriteFile(file.get(), cairo_image_surface_get_data(image), width, height,
-                             cairo_image_surface_get_stride(image)) &&
+    const PixelRows rows{cairo_image_surface_get_data(image), width, height,
+                         cairo_image_surface_get_stride(image)};
+    bool written = WriteFile(file.get(), rows) &&
                    std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
     // Closing is the last chance for the data to fail to reach the disk.
     written = std::fclose(file.release()) == 0 && written;
